When opening a link fails with "already in use by another process." or "already taken.", the user learns nothing about who has the name and must hunt for the program. The error should also give the id of the living process that holds the link, where one is known.

When a listener finds a segment with the listener magic set, it reads the write queue's process id, and the read queue's if the first process is not alive, to learn whether either process is alive. It keeps only the boolean `owned`, so the refusal can say no more than "already in use by another process.". `AttachConnector` does even less: once it sees the connector magic, it drops the layout, detaches and fails with " already taken.", without looking at the recorded id. In both cases the id that would tell the user which program to close is in the mapped segment at the moment the magic is found.

I keep the id instead of the boolean on the listener side. `holder` starts as the writer of the write queue and falls back to the writer of the read queue when the first is not alive, so `owned` has the same truth value as the present `||`. A small helper, `HeldBy`, turns an id into a sentence for both refusals. I append that sentence after the existing text rather than rewording it, so code that searches for the present wording still finds it, and the exception type stays `nameInUse`. Putting the id in the exception's code instead would be less useful, because a person reading the message would see it only as a bare number in the header.

The ids have to be read before `layout.reset()` and `detachSegment()`, since the segment is no longer mapped afterwards. `processIsAliveQ` answers false for ids below 1, so an id that is still 0 adds nothing to the message. The same holds for a process that has ended, because naming it would send the user after something that no longer runs. If the same program opens the name twice, the message shows its own id, which is a useful hint in itself.

Take a listener asking for `calc` while the recorded ids are 4121, alive, and 0. Today it gets "calc already in use by another process."; with the change it gets "calc already in use by another process. Held by process 4121.". A second connector to `calc`, where the first is the living process 4130, gets "calc already taken. Held by process 4130." instead of "calc already taken.". If 4130 has ended, the text stays "calc already taken.". A test should pin down both refusals with a living holder, the fallback to the second id when the first process is dead, and the plain text for a dead connector.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 
 #include "device/qvshmdevice.h"
 #include "device/qvshmnames.h"
@@ -15,6 +16,13 @@
 namespace {
 
 uint32_t ThisProcess() { return static_cast<uint32_t>(QVProcess::currentProcessId()); }
+
+// Names the process that holds a link, to end a refusal with; empty when no
+// id is written yet or that process has ended.
+QVString HeldBy(int id) {
+  if (!QVProcess::processIsAliveQ(id)) return QVString();
+  return QVString(" Held by process ") + std::to_string(id).c_str() + ".";
+}
 
 // The other end makes a segment in steps: the object (empty at first), its
 // size, its header, then its claim. One found between those steps is still
@@ -127,8 +135,9 @@
   auto layout = std::make_unique<QVSHMLayout>(memorySegment->getBytes(), memorySegment->getLength(),
                                               QVListenerSide);
   if (layout->word(QVSHMWord::listenerMagicInitializer) == shmlayout::kListenerMagic) {
-    const bool owned = QVProcess::processIsAliveQ(static_cast<int>(layout->writeQueueProcessID())) ||
-                       QVProcess::processIsAliveQ(static_cast<int>(layout->readQueueProcessID()));
+    int holder = static_cast<int>(layout->writeQueueProcessID());
+    if (!QVProcess::processIsAliveQ(holder)) holder = static_cast<int>(layout->readQueueProcessID());
+    const bool owned = QVProcess::processIsAliveQ(holder);
     layout.reset();
     if (!owned) {
       memorySegment->detachSegmentAndRemoveFromOS();
@@ -140,7 +149,10 @@
       return false;
     }
     memorySegment->detachSegment();
-    if (asked) Fail(deviceName + " already in use by another process.", __LINE__, qvexceptiontype::nameInUse);
+    if (asked) {
+      Fail(deviceName + " already in use by another process." + HeldBy(holder), __LINE__,
+           qvexceptiontype::nameInUse);
+    }
     return false;
   }
   if (layout->word(QVSHMWord::connectorMagicInitializer) == shmlayout::kConnectorMagic) {
@@ -233,9 +245,10 @@
     throw;
   }
   if (memoryLayout->word(QVSHMWord::connectorMagicInitializer) == shmlayout::kConnectorMagic) {
+    const QVString heldBy = HeldBy(static_cast<int>(memoryLayout->writeQueueProcessID()));
     memoryLayout.reset();
     memorySegment->detachSegment();
-    Fail(deviceName + " already taken.", __LINE__, qvexceptiontype::nameInUse);
+    Fail(deviceName + " already taken." + heldBy, __LINE__, qvexceptiontype::nameInUse);
   }
   memoryLayout->setWriteQueueProcessID(ThisProcess());
   memoryLayout->setWord(QVSHMWord::connectorMagicInitializer, shmlayout::kConnectorMagic);
